In the simulated HTTP server, an upload copies its whole body again at each step on the way to the delegate's answer and the delivery. The scripted challenge is copied for each upload too, partly while the shared mutex is held. Reading back the delivered uploads copies every recorded body under that same mutex, so running uploads have to wait.

Make large or numerous uploads cheap: the cost of one upload should not multiply with the steps it passes, and reading deliveries should not hold up other uploads while bodies are copied. Results, their order, and when callbacks run must stay as they are.

The expensive thing in this simulation is the upload body. `Data` is a `std::vector<uint8_t>`, so every copy of a body allocates memory and copies all of its bytes. At present `uploadTask` passes `request`, `body` and `completion` by value from one closure to the next, and each closure owns its own copy of all three.

For a challenged upload there are three such closures: the block queued by `uploadTask`, the completion given to `didReceiveChallenge`, and the block queued once the delegate has answered. After them, `deliver` copies the body a fourth time when it builds the `Delivered` record, and it does that while holding the State's mutex.

The real number is higher because of a detail of lambda captures. `body` is a `const Data&`, and a plain capture by copy of a const reference creates a const member in the closure. A const member cannot be moved from, so when the closure is moved into a `std::function`, the body is copied again. `DispatchQueue::async` takes a `Block`, which is a `std::function<void()>`, and `ChallengeCompletion` is a `std::function` as well, so each of the three closures pays for at least two copies.

Take a body of 1 MiB that is challenged and accepted with `UseCredential`. Under the present lines the three closures make at least six copies and the `Delivered` record makes the seventh, so about 7 MiB are copied for one upload. If no challenge is scripted, there is one closure and one record, which makes at least three copies. Under the new lines both cases copy the body exactly once, at the start of `uploadTask`, so 1 MiB is copied.

My solution is to put the request, the body and the completion into one `Upload` object held by a `std::shared_ptr`, and to let the closures capture that pointer. I could instead write init-captures such as `body = body`, which would remove the const member and with it the second copy per closure. That would still leave one copy per closure, because each nested lambda has to take its values from a const enclosing closure. Sharing solves both problems together.

One copy at the start cannot be avoided. `uploadTask` receives the body by const reference and returns before the queued block has to run, so the upload needs its own bytes. From there on `deliver` can move the request and the body into the record instead of copying them, as long as no one needs them afterwards.

That move is safe because an upload ends once. Without a challenge exactly one block is queued, and it calls `deliver`. With a challenge, `std::call_once` on `answered` lets only the first answer queue the final block, and that block either delivers or cancels. After the move, `deliver` only uses `upload.completion`, which is left untouched. A delegate that keeps its completion and calls it again gets past neither the flag nor into `deliver`, so it never sees the emptied body.

The failure paths need the same care. If the session has been invalidated or an error is scripted, `deliver` moves nothing, and the completion still receives the same error with no data and no response. If the delegate is already gone when the first block runs, the cancelled error goes out through `upload->completion` and no answer is recorded, as today. If the delegate refuses, the final block also completes with `kErrorCancelled`.

The scripted `Challenge` has the same problem on a smaller scale. It holds strings, and it is copied once under the mutex in `uploadTask`, again into the block, and again into `Trust`. I want the State to hold it as a `std::shared_ptr<const Challenge>`, where null takes over the role of the empty optional. An upload then copies a pointer under the mutex, and `Trust` keeps the same pointer.

Sharing the script must not weaken the rule that a later `setChallenge` leaves an already queued upload alone. It does not, because `setChallenge` builds a new object and replaces the pointer and never writes into the old one. An upload that started with a script of `hasServerTrust = true` still holds that script after a test calls `setChallenge(std::nullopt)`, and the new setting applies from the next upload. The default also stays: a fresh State starts with a default `Challenge`.

The request also goes into `attempted`, and today that copy, with its URL and header map, is made inside the lock. I make it before the lock is taken and move it in. The upload has to hold a separate copy, since `attempted` keeps its entry whether or not the request is delivered later.

Reading is the other half. `delivered()` returns its vector by value, and callers rely on that: the report test calls `server_.delivered().size()` just to compare counts. With three recorded bodies of 1 MiB, one such call currently copies 3 MiB while holding the mutex, and any upload that needs the mutex waits. If the State stores `std::shared_ptr<const Delivered>`, the same call copies three pointers under the lock and the 3 MiB after it is released. The caller still gets its own three values in delivery order. Reading the records without the lock is sound because a record never changes once it has been added.

I considered changing what `delivered()` returns so that nothing would be copied, but that would change the declaration in the header and the callers with it. Storing the records by pointer gains the most important part, the short lock, without touching the interface. The price is one small allocation per delivery inside the lock, which matters little compared with copying a body there.

A test should pin down behaviour, not timing. It should upload a non-empty body and check that the delivered record holds exactly the same bytes, URL and headers, both with a challenge and with none, since a mistake in the move would show up there first. It should check that two calls of `delivered()` in a row give equal contents, which proves that reading does not empty the records. It should also call `setChallenge` between an upload and the run of its block and expect the old script to apply. Finally, it should answer one challenge twice and expect one completion and one delivery.

@@ -25,13 +25,15 @@
  public:
   struct State {
     mutable std::mutex mutex;
-    // By default uploads are challenged with a default Challenge; an empty optional means no
-    // challenge at all.
-    std::optional<Challenge> challenge = Challenge{};
+    // By default uploads are challenged with a default Challenge; null means no challenge at all.
+    // Replaced as a whole and never written to, so uploads share it instead of copying it.
+    std::shared_ptr<const Challenge> challenge = std::make_shared<Challenge>();
     long status = 200;
     bool nonHTTP = false;
     ErrorRef error;
-    std::vector<Delivered> delivered;
+    // A record never changes once it is here, so whoever holds its pointer can read it without
+    // the mutex.
+    std::vector<std::shared_ptr<const Delivered>> delivered;
     std::vector<Request> attempted;
     // Only ever appended to, so the index a trust or a completion remembers keeps pointing at its
     // own entry.
@@ -45,7 +47,7 @@
   // does.
   class Trust : public ServerTrust {
    public:
-    Trust(std::shared_ptr<State> state, Challenge script, size_t answerIndex)
+    Trust(std::shared_ptr<State> state, std::shared_ptr<const Challenge> script, size_t answerIndex)
         : state_(std::move(state)), script_(std::move(script)), index_(answerIndex) {}
     std::vector<Data> certificateChain() const override { return {Data{0x30, 0x00}}; }
     void setSSLServerPolicyHostname(const std::string& hostname) override {
@@ -61,7 +63,7 @@
         std::lock_guard lock(state_->mutex);
         state_->answers[index_].evaluated = true;
       }
-      auto result = script_.trustResult;
+      auto result = script_->trustResult;
       // Set before the callback is queued, so the callback can already call copyResult.
       evaluated_ = true;
       queue->async([done, result] { done(result); });
@@ -69,14 +71,14 @@
     std::optional<Value::Dictionary> copyResult() const override {
       // Gives nothing before an evaluation, and nothing afterwards either if the script leaves
       // extended validation unset.
-      if (!evaluated_ || !script_.extendedValidation) return std::nullopt;
-      return Value::Dictionary{{Value(kTrustExtendedValidationKey), Value(*script_.extendedValidation)},
-                               {Value(kTrustResultValueKey), Value(static_cast<int32_t>(script_.trustResult))}};
+      if (!evaluated_ || !script_->extendedValidation) return std::nullopt;
+      return Value::Dictionary{{Value(kTrustExtendedValidationKey), Value(*script_->extendedValidation)},
+                               {Value(kTrustResultValueKey), Value(static_cast<int32_t>(script_->trustResult))}};
     }
 
    private:
     std::shared_ptr<State> state_;
-    Challenge script_;
+    std::shared_ptr<const Challenge> script_;
     size_t index_;
     bool evaluated_ = false;
   };
@@ -89,32 +91,37 @@
           queue_(std::move(queue)) {}
 
     void uploadTask(const Request& request, const Data& body, UploadCompletion completion) override {
-      std::optional<Challenge> challenge;
+      // The only copy an upload makes of its body: the queued blocks and the delegate's completion
+      // share it, and the delivery moves it into the record.
+      auto upload = std::make_shared<Upload>(Upload{request, body, std::move(completion)});
+      // Copied before the lock is taken, to hold the mutex only for the move.
+      Request attempt = request;
+      std::shared_ptr<const Challenge> script;
       {
         std::lock_guard lock(state_->mutex);
-        state_->attempted.push_back(request);
-        // The script is copied when the upload starts, so a later setChallenge does not change an
-        // upload already queued.
-        challenge = state_->challenge;
+        state_->attempted.push_back(std::move(attempt));
+        // The script is taken when the upload starts. A later setChallenge puts another one in its
+        // place and does not change an upload already queued.
+        script = state_->challenge;
       }
       auto self = std::static_pointer_cast<SimSession>(shared_from_this());
-      if (!challenge) {
+      if (!script) {
         // Even without a challenge the delivery is queued, so the completion never runs inside
         // uploadTask.
-        queue_->async([self, request, body, completion] { self->deliver(request, body, completion); });
+        queue_->async([self, upload] { self->deliver(*upload); });
         return;
       }
-      queue_->async([self, request, body, completion, script = *challenge] {
+      queue_->async([self, upload, script] {
         // Looked up when the block runs, not when the upload was made: a session invalidated in
         // between ends here as cancelled, and no answer is recorded.
         auto delegate = self->delegate();
         if (!delegate) {
-          completion(std::nullopt, std::nullopt, makeError(kErrorCancelled, "cancelled"));
+          upload->completion(std::nullopt, std::nullopt, makeError(kErrorCancelled, "cancelled"));
           return;
         }
         AuthenticationChallenge challenge;
-        challenge.protectionSpace.host = script.host.value_or(hostOf(request.url));
-        challenge.protectionSpace.authenticationMethod = script.authenticationMethod;
+        challenge.protectionSpace.host = script->host.value_or(hostOf(upload->request.url));
+        challenge.protectionSpace.authenticationMethod = script->authenticationMethod;
         size_t index;
         {
           std::lock_guard lock(self->state_->mutex);
@@ -124,14 +131,14 @@
           self->state_->answers.push_back(
               Answer{challenge.protectionSpace.host, ChallengeDisposition::PerformDefaultHandling, std::nullopt, false, false});
         }
-        if (script.hasServerTrust) {
+        if (script->hasServerTrust) {
           challenge.serverTrust = std::make_shared<Trust>(self->state_, script, index);
         }
         // Shared by all copies of the completion, so only the first answer is recorded and the
         // upload finishes once.
         auto answered = std::make_shared<std::once_flag>();
         delegate->didReceiveChallenge(
-            self, challenge, [self, request, body, completion, index, answered](ChallengeDisposition disposition) {
+            self, challenge, [self, upload, index, answered](ChallengeDisposition disposition) {
               std::call_once(*answered, [&] {
                 {
                   std::lock_guard lock(self->state_->mutex);
@@ -139,12 +146,12 @@
                 }
                 // The delegate may answer from any thread, so the outcome is brought back to the
                 // delegate queue.
-                self->queue_->async([self, request, body, completion, disposition] {
+                self->queue_->async([self, upload, disposition] {
                   if (disposition == ChallengeDisposition::UseCredential ||
                       disposition == ChallengeDisposition::PerformDefaultHandling) {
-                    self->deliver(request, body, completion);
+                    self->deliver(*upload);
                   } else {
-                    completion(std::nullopt, std::nullopt, makeError(kErrorCancelled, "cancelled"));
+                    upload->completion(std::nullopt, std::nullopt, makeError(kErrorCancelled, "cancelled"));
                   }
                 });
               });
@@ -166,9 +173,17 @@
       std::lock_guard lock(state_->mutex);
       return delegate_;
     }
+    // One upload on its way through the queue, shared by the blocks that carry it. It finishes
+    // once, so deliver may take the request and the body out of it.
+    struct Upload {
+      Request request;
+      Data body;
+      UploadCompletion completion;
+    };
+
     // Reads the scripted error and status at delivery time, so changes made after uploadTask still
-    // apply.
-    void deliver(const Request& request, const Data& body, const UploadCompletion& completion) {
+    // apply. Called at most once for an upload, whose request and body it moves into the record.
+    void deliver(Upload& upload) {
       ErrorRef error;
       long status;
       bool nonHTTP;
@@ -181,17 +196,20 @@
           error = state_->error;
           // Requests that meet a scripted error or an invalidated session appear in attempted but
           // not here.
-          if (!error) state_->delivered.push_back(Delivered{request, body, configuration_});
+          if (!error) {
+            state_->delivered.push_back(std::make_shared<Delivered>(
+                Delivered{std::move(upload.request), std::move(upload.body), configuration_}));
+          }
         }
         status = state_->status;
         nonHTTP = state_->nonHTTP;
       }
       if (error) {
-        completion(std::nullopt, std::nullopt, error);
+        upload.completion(std::nullopt, std::nullopt, error);
         return;
       }
       // The body is always empty. A non-HTTP response reports status 0, whatever status was set.
-      completion(Data(), Response{!nonHTTP, nonHTTP ? 0 : status}, nullptr);
+      upload.completion(Data(), Response{!nonHTTP, nonHTTP ? 0 : status}, nullptr);
     }
 
     std::shared_ptr<State> state_;
@@ -217,8 +235,11 @@
 
 SimulatedHTTPServer::SimulatedHTTPServer() : backend_(std::make_shared<Backend>()) {}
 void SimulatedHTTPServer::setChallenge(std::optional<Challenge> challenge) {
-  std::lock_guard lock(backend_->state->mutex);
-  backend_->state->challenge = std::move(challenge);
+  // Always a new object: uploads already queued go on sharing the one they started with.
+  std::shared_ptr<const Challenge> script;
+  if (challenge) script = std::make_shared<Challenge>(std::move(*challenge));
+  std::lock_guard lock(backend_->state->mutex);
+  backend_->state->challenge = std::move(script);
 }
 void SimulatedHTTPServer::setResponseStatus(long status) {
   std::lock_guard lock(backend_->state->mutex);
@@ -236,10 +257,17 @@
   backend_->state->error = std::move(error);
 }
 std::vector<SimulatedHTTPServer::Delivered> SimulatedHTTPServer::delivered() const {
-  // This and the readers below return copies made under the lock, so a test can inspect them while
-  // uploads go on.
-  std::lock_guard lock(backend_->state->mutex);
-  return backend_->state->delivered;
+  // This and the readers below return copies, so a test can inspect them while uploads go on. Here
+  // the lock covers only the pointers; the bodies, which can be large, are copied after it.
+  std::vector<std::shared_ptr<const Delivered>> records;
+  {
+    std::lock_guard lock(backend_->state->mutex);
+    records = backend_->state->delivered;
+  }
+  std::vector<Delivered> copies;
+  copies.reserve(records.size());
+  for (const auto& record : records) copies.push_back(*record);
+  return copies;
 }
 std::vector<Request> SimulatedHTTPServer::attempted() const {
   std::lock_guard lock(backend_->state->mutex);
